In the circular view tests, the home arrow and trail checks each spell out the same conversion from a distance and a turn to frame coordinates, repeating the centre and the 1.56 offset for both x and y. The expected geometry is hard to read, and a slip in one copy is easy to miss. State that conversion once, keeping the checked points and tolerance unchanged.

The home arrow test and the two trail tests that check exact points all build their expectations the same way. They pass `ExpectPoint` an x of 160 plus a distance times a cosine, and a y of 120 plus the same distance times the sine of the same angle. The angle is always some turn minus 1.56. What differs between the checks is only the distance and the turn, but each check writes the distance twice, the angle twice and the centre once more. Most of them need two lines for that, and the reader has to compare the halves to see that they agree.

I want a small helper next to `ExpectPoint` that takes the point, a distance in pixels and a turn in radians clockwise from up. It subtracts 1.56, adds the centre and hands the result to `ExpectPoint`, so the default tolerance of 0.05 still applies. The checks then read as what they mean: the tip at 71 pixels with no turn, the base corners at `base` with `turn` and `-turn`, and the trail points at 10, 20 or 30 pixels to the east or south.

`MapPointAt` already turns a bearing and a distance into a frame point, and calling it would be shorter still. I decide against it because the view probably places its points with that function, so these tests would compare the program with itself. Written out in the test file, the 1.56 stays an independent expectation. I also keep the turn in radians, because the existing checks already use `M_PI` fractions and a conversion to degrees would only add rounding and noise.

Two inputs show that the values hold. For the newest point of the eastern run, the present lines compute 160 + 20 * cos(M_PI / 2 - 1.56) and 120 + 20 * sin(M_PI / 2 - 1.56), which is about (180.00, 120.22). With distance 20 and turn `M_PI / 2`, the helper evaluates the same expressions and gives the same point. An exact right angle would give y = 120, which is off by more than 0.05, so the check still tells 1.56 from a quarter turn. For the arrow's tip, a turn of 0 gives the angle -1.56 and about (160.77, 49.00), as today.

The edge cases are the negative turn of the second base corner and the integer distances. `-turn - 1.56` is still what gets evaluated, and 71 or `10 * i` becomes a double before the multiplication, just as it does now. The separate `EXPECT_NEAR` checks on the arrow's tip, at y 49 and x 89, stay as a plain cross-check that does not go through the helper. The check of the wrapped trail's first point against (160, 120) also stays with `ExpectPoint`, since it has no direction. No new test is needed, because the existing checks exercise the helper at several distances and turns.

@@ -95,6 +95,13 @@
 void ExpectPoint(const gfx::PointF& p, double x, double y, double tolerance = 0.05) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Expects p `distance` pixels from the view's centre, `turn` radians clockwise from up. The view
+// turns 1.56 rather than a right angle; written out here, not taken from the program.
+void ExpectPolar(const gfx::PointF& p, double distance, double turn) {
+    const double angle = turn - 1.56;
+    ExpectPoint(p, 160 + distance * std::cos(angle), 120 + distance * std::sin(angle));
 }
 
 TEST_F(CircularView, DrawsNothingAndRecordsNoRectangleWhenNoneOfItsKindsIsShown) {
@@ -167,21 +174,18 @@
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].color, kTrailColor);
     ASSERT_EQ(arrows[0].points.size(), 3u);
-    ExpectPoint(arrows[0].points[0], 160 + 71 * std::cos(-1.56), 120 + 71 * std::sin(-1.56));
+    ExpectPolar(arrows[0].points[0], 71, 0);
     EXPECT_NEAR(arrows[0].points[0].y, 49, 0.05); // tip about 71 pixels above the centre
     const double base = 0.9 * 71;
     const double turn = 4 * M_PI / 180;
-    ExpectPoint(arrows[0].points[1], 160 + base * std::cos(turn - 1.56),
-                120 + base * std::sin(turn - 1.56));
-    ExpectPoint(arrows[0].points[2], 160 + base * std::cos(-turn - 1.56),
-                120 + base * std::sin(-turn - 1.56));
+    ExpectPolar(arrows[0].points[1], base, turn);
+    ExpectPolar(arrows[0].points[2], base, -turn);
 
     app->options = 0; // heading up, heading east: home in the north is on the left
     Draw(90);
     arrows = Of("FillPolygon");
     ASSERT_EQ(arrows.size(), 1u);
-    ExpectPoint(arrows[0].points[0], 160 + 71 * std::cos(1.5 * M_PI - 1.56),
-                120 + 71 * std::sin(1.5 * M_PI - 1.56));
+    ExpectPolar(arrows[0].points[0], 71, 1.5 * M_PI);
     EXPECT_NEAR(arrows[0].points[0].x, 89, 0.05);
 }
 
@@ -238,13 +242,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // Newest first: the eastern run from its end back to its start.
     ASSERT_EQ(lines[0].size(), 2u);
-    ExpectPoint(lines[0][0], 160 + 20 * std::cos(M_PI / 2 - 1.56),
-                120 + 20 * std::sin(M_PI / 2 - 1.56));
-    ExpectPoint(lines[0][1], 160 + 10 * std::cos(M_PI / 2 - 1.56),
-                120 + 10 * std::sin(M_PI / 2 - 1.56));
+    ExpectPolar(lines[0][0], 20, M_PI / 2);
+    ExpectPolar(lines[0][1], 10, M_PI / 2);
     ASSERT_EQ(lines[1].size(), 3u);
-    ExpectPoint(lines[1][0], 160 + 10 * std::cos(M_PI - 1.56), 120 + 10 * std::sin(M_PI - 1.56));
-    ExpectPoint(lines[1][2], 160 + 30 * std::cos(M_PI - 1.56), 120 + 30 * std::sin(M_PI - 1.56));
+    ExpectPolar(lines[1][0], 10, M_PI);
+    ExpectPolar(lines[1][2], 30, M_PI);
 }
 
 TEST_F(CircularView, TrailWrapsFromTheFirstSlotToTheLastAndTurnsWithTheHeading) {
@@ -262,8 +264,7 @@
     ASSERT_EQ(lines[0].size(), 4u);
     ExpectPoint(lines[0][0], 160, 120);
     for (int i = 1; i < 4; ++i)
-        ExpectPoint(lines[0][i], 160 + 10 * i * std::cos(M_PI - 1.56),
-                    120 + 10 * i * std::sin(M_PI - 1.56));
+        ExpectPolar(lines[0][i], 10 * i, M_PI);
 }
 
 TEST_F(CircularView, EmptyTrailDrawsNoLineAndAFullRingWithoutBreaksIsOneLine) {
